NextEventView opens and closes full-screen alerts without logging anything, so a missing or stuck alert can't be traced. Log when an alert is requested or absent, and when the presenter returns nothing to close it with. Keep event titles out of the log.

The handler subscribed to fullScreenViewModel() does everything in one expression: it calls presentAlert_ for a model, or takes an empty Disposable for null, and passes the result to alert_.set. Nothing records which branch ran. If an alert doesn't appear, the log can't tell whether the view model emitted null or the presenter was called and failed to show anything. The presenter is also supposed to return whatever closes the alert. If it returns an empty Disposable, a later null has nothing to dispose of, and that goes unnoticed too.

I split the null case from the presenting case and log through a Qt logging category, so these messages can be filtered on their own. The request is logged before presentAlert_ runs, so a trace remains even if the presenter throws. The stream doesn't drop repeated values, so null may arrive often. I therefore log it at debug level and set the category's default threshold to info. An empty handle breaks the presenter's contract and deserves a warning. Each message starts with the item name for the model's type, because an event item and a reminder item can both exist. The title is the user's own text, so I log only duration().

The order of operations must not change: the new alert is presented first, and only then does set dispose of the previous one. Storing the result in a local and moving it into set keeps that order, and null still sets an empty Disposable. The subscription gets no error handler, since I would first have to check what the default one does.

Take a model whose duration() is "10:00 - 10:30". Today it is presented silently; with the change, an info message containing that range comes first. If the presenter returns Disposable(), a warning follows, where today there is no message. A test should use a presenter that returns an empty handle and expect the warning, and also check that the title appears in no message.

@@ -20,6 +20,7 @@
 #include "platform/rx/Track.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,9 @@
 
 constexpr auto burst = std::chrono::milliseconds(50);
 constexpr double baseFontSize = 10;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logNextEvent, "nextevent.view", QtInfoMsg)
 
 bool isDarkPalette(const QPalette& palette) {
     // Qt gives lightness from 0 to 255, so a window colour in the lower half counts as dark.
@@ -176,9 +180,20 @@
     // The new alert is shown before the previous one closes.
     disposeBag_.insert(viewModel_.fullScreenViewModel().subscribe(
         [this](const std::shared_ptr<EventFullScreenViewModel>& alert) {
-            // The presenter runs while the argument is evaluated, before set disposes of the alert
-            // held so far. A null model presents nothing and just closes the current alert.
-            alert_.set(alert ? presentAlert_(alert) : rx::Disposable());
+            const QString item = NextEventViewModel::itemName(viewModel_.type());
+            // A null model presents nothing and just closes the current alert.
+            if (!alert) {
+                qCDebug(logNextEvent) << item << "has no full-screen alert to show";
+                alert_.set(rx::Disposable());
+                return;
+            }
+            // The title is the user's own text, so the log gets only the time range.
+            qCInfo(logNextEvent) << item << "opens a full-screen alert for" << alert->duration();
+            // The presenter runs before set disposes of the alert held so far.
+            auto shown = presentAlert_(alert);
+            if (shown.isEmpty())
+                qCWarning(logNextEvent) << item << "got no handle to close the full-screen alert";
+            alert_.set(std::move(shown));
         }));
 }
 
